The replay autopilot sometimes ignores an enemy shot that is going to hit it. It judges each shot only by the moment of closest approach. A shot catching up from behind is therefore dismissed if it would die out before that moment, even when it comes well within the dodging margin first.

The bot should treat a shot as a threat when it will come within the margin soon and while it is still alive, and should answer the one that gets there first. Shots it dodges today must still count as threats.

`IncomingShot` takes the shot's position and velocity relative to the player and computes `t`, the time at which the gap between them is smallest. It then uses `t` for three separate questions: whether the shot lives long enough (`t > life`), whether it is near enough in time to matter (`t > 1.2`), and which of several shots is the most urgent (`t < worst.time`). Only the distance at that moment, `miss`, is compared with `MissMargin`.

The closest approach is the wrong moment for all three questions. `MissMargin` says that anything closer than 40 units is a hit to dodge, and a shot on a collision line crosses that distance before it reaches its closest point. The delay between the two moments is the distance travelled inside the margin divided by the relative speed. It is short when shot and craft meet head on, and long when the shot chases the craft, because the relative speed is then only the difference of the two speeds.

Take a craft flying at 150 along heading 0, with a shot at 250 on the same heading, 100 units directly behind it and with an `Age` of 1.2. The closing speed is 100, so `t` is 1.0, while `life` is 2.0 minus 1.2, or 0.8. The present code skips the shot. Yet when the shot expires the gap is down to 20 units, half the margin. Waiting does not help either: on a straight course `t` and `life` shrink at the same rate, so `t` stays 0.2 above `life` and the shot is skipped on every poll until it is gone. With the entry into the margin as the measure, the shot arrives there at 0.6 seconds, which is below 0.8, so it counts as a threat.

The 1.2 second limit has a milder form of the same fault. With the same speeds and a fresh shot 130 units behind, `t` is 1.3 and the shot is put off, although it is within 40 units after 0.9 seconds. The new test accepts it at once, so the turn starts earlier, which matters most for a craft that has to turn across the shot's line.

I could raise the 1.2 and allow some slack on `life`, but no fixed slack fits, since the delay depends on the relative speed and on how far off centre the shot passes. Clamping `t` to `life` and measuring the gap there would settle the expiry case, but it would leave the horizon and the ordering tied to the closest approach. The entry time is exact for straight flight and costs one square root: half the length of the path inside the margin is the root of `MissMargin` squared minus the miss squared, and dividing it by the relative speed gives how long before the closest approach the shot enters.

A shot may already be inside the margin, which would make its entry time negative. I hold that at zero, because the shot is a present danger. Several such shots then tie, so I keep the closest approach in `Threat` as well and let the smaller one win, which is how shots already inside are ranked today. Shots that are moving away, and shots with almost no relative velocity, are still passed over. The direction of the break still comes from the gap at the closest approach, since that tells which side the shot would pass on even if it expires a little earlier.

The entry time is never later than the closest approach, so every shot that passes the present tests passes the new ones too. The set of threats only grows, although a different shot can be chosen when several are close. The bot's play changes as a result, so any replay check that pins the exact end state of a bot run probably needs a look.

A test can work through the keyboard poll: place the craft and one enemy shot as in the first example, put a target where the bot would otherwise turn right, and expect `VK_LEFT` to be held. The shot is dead astern, so the cross product is zero and the break goes to the falling heading. With an `Age` of 1.5 the shot has 0.5 seconds left against an entry time of 0.6, and the bot should keep turning toward its target.

@@ -6,7 +6,7 @@
 // What it does:
 // - In play: picks the nearest enemy still in the fight, leads it by the shot's flight time,
 //   turns toward that point at full speed, and holds SPACE while the point lies ahead and
-//   within reach. An enemy shot about to pass within a craft's width comes first: the bot
+//   within reach. An enemy shot about to come within a craft's width comes first: the bot
 //   breaks across its line, away from the side it would pass on. Enemies never lead their
 //   shots, so a craft moving across the line of fire is missed.
 // - When the picture stands still for a while (a text page, a prompt, the pause line): taps
@@ -33,6 +33,7 @@
 
 constexpr double ShotReach = 350.0;           // shots fly 500, but far shots miss a turning enemy
 constexpr double MissMargin = 40.0;           // closer than this is a hit to dodge
+constexpr double DodgeAhead = 1.2;            // seconds; a shot that needs longer can wait
 constexpr std::int64_t StallNs = 250'000'000; // a quarter second without motion
 constexpr std::int64_t TapEveryNs = 1'000'000'000; // Space on a page: a short tap each second
 constexpr std::int64_t TapNs = 50'000'000;
@@ -126,11 +127,38 @@
 
 struct Threat {
     bool found = false;
-    double time = 1e9; // seconds until the closest approach
-    double side = 0;   // which way to break: positive for a growing heading
-};
-
-// The soonest enemy shot that will pass within MissMargin of the player if both fly on straight.
+    double time = 1e9;    // seconds until it is within MissMargin, 0 when it already is
+    double closest = 1e9; // seconds until the closest approach, which settles a tie
+    double side = 0;      // which way to break: positive for a growing heading
+};
+
+// How a shot nears the player if both fly on straight.
+struct Approach {
+    bool meets = false;  // it comes within MissMargin, now or later
+    double enter = 0;    // seconds until it does, 0 when it is already that near
+    double closest = 0;  // seconds until the gap is smallest
+    double mx = 0, my = 0; // the gap then, from the player to the shot
+};
+
+// The approach of a shot at (rx, ry) from the player, moving by (wx, wy) a second against it.
+Approach ApproachOf(double rx, double ry, double wx, double wy) {
+    Approach a;
+    const double ww = wx * wx + wy * wy;
+    if (ww < 1e-6) return a;
+    a.closest = -(rx * wx + ry * wy) / ww;
+    if (a.closest < 0.0) return a; // already moving away
+    a.mx = rx + wx * a.closest;
+    a.my = ry + wy * a.closest;
+    const double spare = MissMargin * MissMargin - (a.mx * a.mx + a.my * a.my);
+    if (spare < 0.0) return a;
+    a.meets = true;
+    // A shot from behind closes slowly: it is within the margin long before its closest.
+    a.enter = std::fmax(a.closest - std::sqrt(spare / ww), 0.0);
+    return a;
+}
+
+// The enemy shot that will be the first within MissMargin of the player, before it dies out, if
+// both fly on straight.
 Threat IncomingShot() {
     Threat worst;
     int ph = int(PlayerCraft.Heading);
@@ -142,21 +170,16 @@
         if (h < 0 || h > HeadingSteps) continue;
         const double svx = s->Speed * CosTable[h], svy = s->Speed * SinTable[h];
         const double rx = s->PosX - PlayerCraft.PosX, ry = s->PosY - PlayerCraft.PosY;
-        const double wx = svx - pvx, wy = svy - pvy;
-        const double ww = wx * wx + wy * wy;
-        if (ww < 1e-6) continue;
-        double t = -(rx * wx + ry * wy) / ww;
+        const Approach a = ApproachOf(rx, ry, svx - pvx, svy - pvy);
         const double life = double(ShotLifetime) - s->Age;
-        if (t < 0.0 || t > life || t > 1.2) continue;
-        const double mx = rx + wx * t, my = ry + wy * t;
-        const double miss = std::sqrt(mx * mx + my * my);
-        if (miss > MissMargin) continue;
-        if (t < worst.time) {
+        if (!a.meets || a.enter > life || a.enter > DodgeAhead) continue;
+        if (a.enter < worst.time || (a.enter <= worst.time && a.closest < worst.closest)) {
             worst.found = true;
-            worst.time = t;
+            worst.time = a.enter;
+            worst.closest = a.closest;
             // m runs from the player to the shot at its closest. The break is a quarter turn off
             // the shot's heading, to the side away from m, so that the gap only grows.
-            const double cross = svx * my - svy * mx;
+            const double cross = svx * a.my - svy * a.mx;
             const double shotHeading = std::atan2(svy, svx) / HeadingStepRadians;
             const double away = shotHeading + (cross >= 0 ? -QuarterTurn : QuarterTurn);
             worst.side = Wrap(away - PlayerCraft.Heading);
